When the post rules change a waste row, when a quantity is refused as beyond the limit, or when a row is judged unbalanced, the program leaves no trace of why. The user sees at most a graph number, often of a computed graph nobody typed, and a maintainer cannot tell which values led there. Please add diagnostic output under the Qt logging category `waste.row`, silent by default, that identifies the row and gives the values involved: what the post rules filled or altered, what exceeded the limit, and which graphs are out of balance. Results and user messages must stay as they are.

The functions that decide what happens to a waste row answer very tersely. `graphBeyondLimit` returns a graph number, `isBalanced` returns a bool, and the two post rule functions alter the row in place and return nothing. Each of them has the interesting values in hand at the moment it decides, and each drops them. Anyone who later asks why a row was refused or altered has to rebuild the inputs by hand.

The refusal is the most awkward case. `graphBeyondLimitOnPost` applies the rules to its own copy and then checks that copy, so the offending value may exist only there. If a user enters 600 billion tonnes in graph 8 and the same in graph 9, both are within 10^12, but graph 7 is their sum, 1.2 times 10^12, and the function returns 7. The user is told about graph 7, which cannot be typed, and the value itself disappears with the copy.

With the category's debug level on, the same input still returns 7, but the log also holds the sum. It shows graph 7 going from its former value to the new one under the post rules, then the line from `graphBeyondLimit` with graph 7, its value and the row's identity. `WasteStore` turns the result of `graphBeyondLimit` into a `QuantityLimitError`, so a refusal there gains the same line without any work on its side.

I use a `QLoggingCategory`, since Qt is already the base of this code and its rules can switch a category on without a rebuild. The default threshold matters: without a third argument, the macro would leave debug output enabled for a category of our own. I pass `QtInfoMsg`, so these messages stay off until somebody sets `waste.row.debug=true`. I also keep everything at debug level rather than warning, because a refused quantity is an ordinary user mistake that the interface already reports.

The obvious place for a trace would be `recalc`, since it derives all three computed graphs. I decide against it, because `recalc` also runs on the throwaway copy in `isBalanced`, and a line there would claim a change to a row that nobody changed. Logging in the functions that know the purpose of the recalculation lets each message say what it is about.

A similar ambiguity exists in `graphBeyondLimitOnPost`, which runs the real annual rules on a copy. Their messages would look the same as those of a genuine post. I therefore frame the check with a begin line, which says that it works on a copy, and an end line with the outcome. Whatever stands between the two belongs to the check and describes nothing stored.

For the quarterly table, that function calls `recalc(row, table)` directly, which would leave the quarterly half of the check without the former and new values of the recalculated graphs in the log. I route it through `applyQuarterlyPostRules(row, false)` instead. With `loading` false, that function does exactly a quarterly `recalc`, and the else branch is reached only for the quarterly table, so the result is identical and both tables are traced alike.

The post rules need the row as it was before they ran. Copying a row on every post just for a log that is usually off would be wasteful, and there is a benchmark for this area. `tracedCopy` therefore returns an empty optional unless debug output is enabled, and `logPostRules` returns at once when it receives one. The cost with logging off is a check of the category's flag and an empty optional, which is small next to the decimal arithmetic.

The text of a value needs care. `isBalanced` compares exact doubles, so a format with six or fifteen digits could print two different values alike and make the log look absurd. `graphText` uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. It also writes NULL for an empty graph, because NULL and 0 differ in that comparison, and a row with an empty graph 12 is unbalanced even when its sum is 0.

Take an annual row with 1.0005 in graph 8 and every other graph empty. Today `applyAnnualPostRules` rounds graph 8 to 1, because the tie goes to the even digit, turns the other entered graphs into 0 and recalculates, all without a word. Afterwards the row is the same, but the log reports graph 8 from 1.0005 to 1, graph 7 from NULL to 1 and graph 15 from NULL to -1. It also has a line for each of the other graphs that went from NULL to 0, so fifteen graph lines in all, which is acceptable for output that is requested on purpose.

For the balance, take a quarterly row with 2 in graph 13, 3 in graph 14, 4 in graph 12, 0 in graph 7 and -3 in graph 15. `isBalanced` returns false now and will still return false. With logging on, it additionally names the row and says that graph 12 goes from 4 to 5, while graphs 7 and 15 are not mentioned because they already agree. That is the one fact needed to find the faulty source.

The annual rules also fill the organization, the year and the danger class when they are empty, and those fills are reported as well, each only when it happened. During bulk loading, the quarterly function leaves the row alone, so its message carries the word loading and no graph lines follow. `QuarterImport` calls `recalc` with the quarterly table itself, so the loading line tells a reader that the derived graphs were still the imported ones at that point.

Every message identifies its row through `rowText`, or follows a line that does. It gives the id, organization, year and quarter and then `wasteLabel`, so the log names a waste as the refusals do. The id is 0 for a row that is not stored yet, which is why the label is needed. I append the label after the numeric arguments are substituted, so a percent sign in a waste name cannot be taken for a placeholder. The order of decisions and the return values do not depend on any of this.

A test should pin down that the outcome is the same with the category on and off: the row after each post rule function, the graph number from both limit functions and the verdict of `isBalanced`. Beyond that, a message handler could check the 1.0005 row for its graph 8 line and the unbalanced row for a single graph line, and confirm that no message of this category appears by default. Existing tests that compare results or refusal texts should not need to change.

@@ -3,11 +3,17 @@
  * them are typed or computed. It also keeps a row's computed graphs consistent with its entered
  * ones. recalc derives graphs 7, 12 and 15 through exact Quantity sums, and the post rules call
  * it. graphBeyondLimitOnPost applies those rules to a copy before checking each graph against the
- * limit. isBalanced compares a row with its own recalculated copy.
+ * limit. isBalanced compares a row with its own recalculated copy. With the debug level of the
+ * logging category "waste.row" switched on, the post rules, the limit checks and isBalanced write
+ * the values behind their outcome to the log.
  */
 #include "WasteRow.h"
 
 #include "NumberText.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 
 namespace WasteGraph {
@@ -115,6 +121,58 @@
 
 namespace {
 
+// Silent by default; the rule "waste.row.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcWasteRow, "waste.row", QtInfoMsg)
+
+// Names a row in the log; the id is 0 while the row is not stored, the quarter 0 for an annual row.
+QString rowText(const WasteRow &row)
+{
+    // The label is appended last, so a "%" in a waste name is never taken for a placeholder.
+    return QStringLiteral("row %1, org %2, year %3, quarter %4, ")
+               .arg(row.id)
+               .arg(row.orgId)
+               .arg(row.yearId)
+               .arg(row.quarter)
+        + wasteLabel(row);
+}
+
+// The shortest text that reads back as the same double, so different values never look alike; NULL
+// is kept apart from 0.
+QString graphText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("NULL");
+}
+
+// One line for each graph that differs between the two rows.
+void logGraphs(const char *where, const WasteRow &before, const WasteRow &after)
+{
+    for (int g = 1; g <= WasteGraph::Count; ++g)
+        if (before.graph(g) != after.graph(g))
+            qCDebug(lcWasteRow).noquote() << where << "graph" << g << "from" << graphText(before.graph(g)) << "to"
+                                          << graphText(after.graph(g));
+}
+
+// The row as it is before the post rules; copied only when the log wants it.
+std::optional<WasteRow> tracedCopy(const WasteRow &row)
+{
+    return lcWasteRow().isDebugEnabled() ? std::optional<WasteRow>(row) : std::nullopt;
+}
+
+// What the post rules filled or altered; nothing when no copy was taken before them.
+void logPostRules(const char *rules, const std::optional<WasteRow> &before, const WasteRow &after)
+{
+    if (!before)
+        return;
+    qCDebug(lcWasteRow).noquote() << rules << rowText(after);
+    if (before->orgId != after.orgId)
+        qCDebug(lcWasteRow) << rules << "empty organization filled with" << after.orgId;
+    if (before->yearId != after.yearId)
+        qCDebug(lcWasteRow) << rules << "empty year filled with" << after.yearId;
+    if (before->dangerClass != after.dangerClass)
+        qCDebug(lcWasteRow) << rules << "empty danger class filled with" << after.classOrZero();
+    logGraphs(rules, *before, after);
+}
+
 Quantity q(const WasteRow &row, int graph)
 {
     return quantityOf(row.graph(graph));
@@ -148,8 +206,11 @@
     // Reports the first graph, counting from 1, whose value lies beyond 10^12 t; gives 0 when
     // every graph is within the limit or empty.
     for (int g = 1; g <= WasteGraph::Count; ++g)
-        if (row.graph(g) && !Quantity::fromDouble(*row.graph(g)).isWithinLimit())
+        if (row.graph(g) && !Quantity::fromDouble(*row.graph(g)).isWithinLimit()) {
+            qCDebug(lcWasteRow).noquote() << "beyond the limit: graph" << g << "holds" << graphText(row.graph(g))
+                                          << "in" << rowText(row);
             return g;
+        }
     return 0;
 }
 
@@ -163,13 +224,17 @@
 
 int graphBeyondLimitOnPost(WasteRow row, WasteTable table)
 {
+    // The post rules log here as they do for a real post, so the check marks its begin and end.
+    qCDebug(lcWasteRow).noquote() << "post check begins, on a copy:" << rowText(row);
     // The row is a copy, so the post rules run only to find what would be stored, and the caller's
     // row stays as it was.
     if (table == WasteTable::Annual)
         applyAnnualPostRules(row, row.orgId, row.yearId);
     else
-        recalc(row, table);
-    return graphBeyondLimit(row);
+        applyQuarterlyPostRules(row, false);
+    const int graph = graphBeyondLimit(row);
+    qCDebug(lcWasteRow) << "post check ends, first graph beyond the limit (0 for none):" << graph;
+    return graph;
 }
 
 QString wasteLabel(const WasteRow &row)
@@ -182,11 +247,18 @@
     WasteRow copy = row;
     recalc(copy, table);
     // True only when recalculating leaves every graph unchanged, compared as exact doubles.
-    return copy.graphs == row.graphs;
+    const bool balanced = copy.graphs == row.graphs;
+    if (!balanced) {
+        // From the value the row holds to the one recalculating gives.
+        qCDebug(lcWasteRow).noquote() << "not balanced:" << rowText(row);
+        logGraphs("not balanced:", row, copy);
+    }
+    return balanced;
 }
 
 void applyAnnualPostRules(WasteRow &row, int currentOrgId, int currentYearId)
 {
+    const std::optional<WasteRow> before = tracedCopy(row);
     if (row.orgId == 0)
         row.orgId = currentOrgId;
     if (row.yearId == 0)
@@ -200,11 +272,14 @@
     // Recalculated after the rounding, so the derived graphs are built from the values actually
     // stored.
     recalc(row, WasteTable::Annual);
+    logPostRules("annual post rules:", before, row);
 }
 
 void applyQuarterlyPostRules(WasteRow &row, bool loading)
 {
+    const std::optional<WasteRow> before = tracedCopy(row);
     // Bulk loading keeps the imported derived graphs as they are.
     if (!loading)
         recalc(row, WasteTable::Quarterly);
-}
+    logPostRules(loading ? "quarterly post rules, loading:" : "quarterly post rules:", before, row);
+}
